The tag picker of the new-name method gives no sign of which tags the mask already contains. Every button looks the same whatever the edit holds, and a tag that belongs to a closed tab cannot be noticed without opening that tab. With a longer mask it is easy to insert a tag twice or overlook one. Show tags that occur in the mask in bold. Let each tab title count its used tags, and name them in the tab's tooltip. A tag with other parameters still counts as used, an unclosed one does not. The display must follow typing, clicks and loading a method.

The picker works in one direction today. A click on a tag button runs InsertTagText on Target, and after that the picker takes no further interest in the edit. The constructor never reads the edit's text and never connects to its textChanged signal. A button therefore looks the same whether its tag occurs in the mask or not, and the tab titles are fixed when addTab is called.

That matters because the tags are spread over tabs. Somebody who opens a stored method sees the mask and one open tab. To find out which entry produced a piece of the mask, they have to go through the tabs and compare the tooltips by eye. The information is already in the edit, so the picker only has to read it back and show it.

The first decision is what counts as the same tag. A plain substring search for the text of the button is tempting, but it fails for tags with a parameter. If a button inserts `<word:1>` and the user changes the mask to `<word:3>`, the search finds nothing, although it is plainly the same tag. I therefore compare names, where a name is the part of the tag before its first colon. Comparing whole names also keeps `<inc nr>` and `<inc nrdir>` apart, which a prefix comparison would not do.

The second decision is how to find tags in a mask that is still being typed. TagNamesIn keeps the positions of the open brackets in a list, and each closing bracket ends the most recent one. An opening bracket that never gets its partner gives no name, so a half-typed `<date` does not light up a button. A closing bracket without an opening one is skipped. A tag inside the parameter of another one also works: `<upper:<name>>` gives both `name` and `upper`. Whether the engine accepts such nesting still has to be checked, but recognising it here does no harm.

Names are compared in lower case. The engine probably reads tag names without regard to case, because the picker's own header speaks of lower-cased tag texts, but I have not confirmed that. If the engine turns out to be strict, a mask with `<NAME>` would show a mark for a tag that does not expand. The toLower call in TagNamesIn would then be the one thing to remove.

Both sides go through the same function. Each button keeps the set of names that TagNamesIn finds in its own tag, and a button counts as used when the mask's set contains the button's set. This avoids a second piece of code that strips brackets from the catalogue entries, and the two readings cannot drift apart.

For the buttons I choose a bold caption rather than a checked state. A checkable QToolButton toggles itself on every click, so a click on a used tag would first switch its mark off. The mark would come back only when the textChanged that follows the insertion set it again. A font has no such state of its own. It also matches the condition button of these frames, which is bold while its condition is active.

The font needs a little care. Copying the button's current font and setting it back could pin the inherited family and size on the button. I start from a default-constructed QFont instead and set only the weight on it. Qt then resolves everything else from the surroundings, and an unused button gets a default QFont, which removes the earlier request. A later change of the application font should still reach marked and unmarked buttons alike.

A bold button on a closed tab is still invisible, so the tab title carries the number of used tags and the tooltip lists their captions. I prefer a number to a coloured title, because a colour would have to be chosen for the light and the dark scheme and refreshed when the scheme changes. The plain title is kept beside the buttons, so each update builds the text from that title and never from one that already has a count. No new text needs translating, since the title and the captions are already translated when they are stored.

As an example, take a tab titled Date whose buttons insert `<date>` and `<time>`, and the mask `<date>_report`. Under the present lines the tab reads Date and both buttons have the normal font. Under the new lines TagNamesIn gives the single name `date`, so the `<date>` button becomes bold, the tab reads "Date (1)" and its tooltip holds the caption of that button. If the mask becomes `<date>_<time`, the result is the same, because the second tag is not closed. Typing the final bracket turns the title into "Date (2)".

The count is of buttons, not of occurrences. The mask `<word:1> <word:2>` adds one to the tab that holds the word button, because the title answers how many of the tags on that tab are in use. When nothing on a tab is used, the title returns to its plain form and the tooltip is empty.

The update hangs on the edit's textChanged signal, which covers typing, a click on a button and the setText call in LoadControls. That last case is important, because a frame fills its controls under a loading flag that keeps control signals from writing back. The picker listens to the edit directly and does not go through ControlChanged, so the flag does not hold the marks back. If setText receives the text that is already there, no signal comes, but the marks already fit that text. The constructor also marks once from the current text, in case a caller passes an edit that is already filled.

Two properties of the constructor have to be respected. Its declaration gives Target a null default, so both the connection and the first marking happen only when there is an edit. The catalogue list dies with the loop, so the lambda holds its own copy of the titles, captions and button pointers. It uses the picker as its context object, so the connection goes away together with the buttons that it would touch. Setting a tab's text or tooltip does not change the current index, so the Changed signal does not fire and a mark alone is never reported as a change to the method.

A test should set the edit's text and look at the fonts, tab titles and tooltips. It should cover a plain tag, a tag with another parameter, an unclosed tag, two names where one is the beginning of the other, and clearing the mask, which has to restore the plain titles. It should also bind a method with a filled mask and check that the marks appear while OnChanged is not emitted. Finally, constructing the picker without an edit should leave every title plain.

@@ -1,8 +1,10 @@
 /*
  * Edits the mask of a new name and offers tabs of buttons that insert ready-made tags into it.
  * TagPages supplies the tabs, TInsertTag builds a button for each tag, and a click puts the tag
- * into the target edit, whose text change then reaches ControlChanged. The open tab is saved with
- * the method, so TInsertTag announces tab changes through its own signal. LoadControls and
+ * into the target edit, whose text change then reaches ControlChanged. The same text change drives
+ * the marks: a tag that the mask uses has a bold button, and the title of its tab counts the used
+ * tags while the tab's tooltip names them. The open tab is saved with the method, so TInsertTag
+ * announces tab changes through its own signal. LoadControls and
  * StoreControls copy the mask, the apply-to choice and the tab number.
  */
 #include "ui/dialogs/MethodFrameNewNameU.h"
@@ -12,10 +14,13 @@
 #include "ui/helpers/GuiHelper.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -27,6 +32,23 @@
 {
     const char *Title;
     QList<TTagChoice> Tags;
+};
+
+// A button of the picker with what is needed to mark it: its caption for the tooltip of the tab,
+// and the names of the tags it inserts as TagNamesIn gives them.
+struct TTagButton
+{
+    QToolButton *Button;
+    QString Caption;
+    QSet<QString> Names;
+};
+
+// A tab as it was built. Title is translated and carries no count, so that every update can start
+// from it again.
+struct TTagTab
+{
+    QString Title;
+    QList<TTagButton> Buttons;
 };
 
 // Builds the list anew on each call, so the captions are looked up each time. The method stores a
@@ -50,6 +72,55 @@
     };
 }
 
+// The names of all closed tags in Mask, in lower case. A name ends at the first colon, so
+// "<word:1>" and "<word:3>" both give "word", while "<inc nr>" and "<inc nrdir>" stay apart.
+QSet<QString> TagNamesIn(const QString &Mask)
+{
+    QSet<QString> Names;
+    // Where the text after each bracket that is still open begins. A closing bracket belongs to
+    // the latest of them, so "<upper:<name>>" gives "name" and "upper". What is left at the end
+    // was never closed and gives no name, as in "<date" while the user is still typing.
+    QList<qsizetype> Open;
+    for (qsizetype I = 0; I < Mask.size(); ++I) {
+        if (Mask.at(I) == QLatin1Char('<')) {
+            Open.append(I + 1);
+        } else if (Mask.at(I) == QLatin1Char('>') && !Open.isEmpty()) {
+            const qsizetype Start = Open.takeLast();
+            const QString Body = Mask.mid(Start, I - Start);
+            Names.insert(Body.section(QLatin1Char(':'), 0, 0).toLower());
+        }
+    }
+    return Names;
+}
+
+// Shows which tags of the picker Mask uses: bold buttons, and on each tab the number of its used
+// tags with their captions in the tooltip. Tabs must be in the order of the tabs in Pages.
+void MarkUsedTags(QTabWidget *Pages, const QList<TTagTab> &Tabs, const QString &Mask)
+{
+    const QSet<QString> InMask = TagNamesIn(Mask);
+    for (int I = 0; I < Tabs.size(); ++I) {
+        const TTagTab &Tab = Tabs.at(I);
+        QStringList Used;
+        for (const TTagButton &B : Tab.Buttons) {
+            // A default QFont requests nothing, so the button inherits family and size; a used
+            // tag requests the weight alone.
+            QFont F;
+            if (InMask.contains(B.Names)) {
+                F.setBold(true);
+                Used.append(B.Caption);
+            }
+            B.Button->setFont(F);
+        }
+        QString Title = Tab.Title;
+        if (!Used.isEmpty())
+            Title += QStringLiteral(" (%1)").arg(Used.size());
+        // Setting the text lays the tab bar out again, which most keystrokes do not need.
+        if (Pages->tabText(I) != Title)
+            Pages->setTabText(I, Title);
+        Pages->setTabToolTip(I, Used.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 TInsertTag::TInsertTag(QWidget *Parent, QLineEdit *Target)
@@ -61,13 +132,16 @@
     Pages = new QTabWidget(this);
     Pages->setDocumentMode(true);
     L->addWidget(Pages);
+    // Collects what MarkUsedTags needs, in tab order.
+    QList<TTagTab> Tabs;
     // The temporary list lives until the loop ends, so P and C may refer into it here but not
-    // later.
+    // later. Tabs holds copies for that reason.
     for (const TTagPage &P : TagPages()) {
         auto *Page = new QWidget(Pages);
         auto *G = new QGridLayout(Page);
         G->setContentsMargins(2, 4, 2, 2);
         G->setSpacing(3);
+        TTagTab Tab{FrameText(P.Title), {}};
         int N = 0;
         for (const TTagChoice &C : P.Tags) {
             auto *B = new QToolButton(Page);
@@ -81,13 +155,23 @@
             connect(B, &QToolButton::clicked, Target, [Target, Tag] { InsertTagText(Target, Tag); });
             // Fills two columns row by row: the third tag has N = 2 and goes to row 1, column 0.
             G->addWidget(B, N / 2, N % 2);
+            Tab.Buttons.append(TTagButton{B, C.Caption, TagNamesIn(C.Tag)});
             ++N;
         }
-        Pages->addTab(Page, FrameText(P.Title));
+        Pages->addTab(Page, Tab.Title);
+        Tabs.append(Tab);
     }
     // Connected only now because adding the first tab already changes the current index from -1 to
     // 0, which would otherwise be announced as a change.
     connect(Pages, &QTabWidget::currentChanged, this, &TInsertTag::Changed);
+    // The marks follow the edit however its text changes. The picker is the context object here,
+    // because the lambda touches its buttons. Without an edit there is nothing to mark.
+    if (Target != nullptr) {
+        connect(Target, &QLineEdit::textChanged, this,
+            [this, Tabs](const QString &Mask) { MarkUsedTags(Pages, Tabs, Mask); });
+        // The edit may hold a text already, for which no signal will come.
+        MarkUsedTags(Pages, Tabs, Target->text());
+    }
 }
 
 int TInsertTag::PageCount() const
@@ -162,6 +246,8 @@
 {
     TBatchMethodNewName *M = Method();
     TAppGuiHelper::FillApplyToCombo(pnlApplyTo->cbApplyTo);
+    // Also updates the marks of the tag picker, which listens to the edit itself and so does not
+    // depend on ControlChanged.
     edtNewName->setText(M->Mask);
     pnlApplyTo->cbApplyTo->setCurrentIndex(int(M->ApplyTo));
     // A stored number that fits no tab is ignored and the current tab stays open. With three tabs,
